The house control can show what recalling a scene would change before the user confirms it, but these tests only check the recall itself. A preview that names the wrong output, misses a change or hides an output the device lacks would go unnoticed, and users decide from that preview. Please cover it against the linked simulator. It should agree with the device's current state and with the commands a following recall sends, follow a partial recall and an undo, flag outputs the device does not have, and send nothing itself. An unknown scene should also be covered.

`HouseControl::previewScene` returns one entry per output of a scene, with the keys `index`, `name`, `changes`, `changed` and `missing`. It is invokable from QML, so its result is probably what a user reads before confirming a recall. The cases here drive recalls and compare the commands the simulator receives, but none of them asks for a preview. The recall can therefore be exactly right while the preview is wrong, and this suite stays green.

The partial recall shows the gap well. After Bath alone is recalled, the test confirms that `output0.volume` is still 70 and `output3.selectedSource` is still 1, and then goes straight on to recall the whole scene. At that moment a correct preview flags Kitchen and Den and no longer flags Bath. With the present lines, a preview that still flagged Bath, or that flagged nothing, would make no difference to the result.

The imported scene has the same gap. It names Kitchen at index 0 with volume 35 and an output called Garage at index 9. The test imports it and recalls it immediately. The `missing` flag exists for an output like Garage, yet nothing reads it, so a preview that presented Garage as an ordinary output would pass.

I want the preview tested in this fixture, because the claim worth making is that it agrees with a real recall. That needs a linked model, a device that answers and a record of the received commands, and all three are already here. A test on plain state values could check the comparison between two states, but it could not show that the preview reads the live model or that asking for it leaves the device alone.

Two small helpers keep the checks readable. `previewed` takes a scene name and a flag name, and returns the names of the outputs for which that flag is true. `previewOf` returns the single entry for one named output, or an empty map when the scene has no such output. With the first, a check compares one list of names, and a failure prints the two sizes when they differ, or else the first pair of names that differs. With the second, a check can look at the index and the text lines of one output.

`previewed` sorts the names before returning them. The header of the house control says what an entry contains but promises no order, and a test should not turn the present order into a requirement by accident. The cost is that expected lists are alphabetical, so the check after the partial recall reads Den, Kitchen although Kitchen has the lower index. The comment on the declaration says that the names are sorted, so this should not puzzle anyone.

The new case starts from the scene the fixture restores before each case, when nothing differs from it. I expect no output to be flagged as changed or missing. An empty list alone would also come from a preview that returns no entries at all, so the case additionally looks up Kitchen, Bath, Nursery and Den and compares their indices with 0 to 3. An output that the recall would leave alone still belongs in the preview, and this is the check that establishes it.

The case then makes one difference of each of three kinds: Kitchen goes to volume 70, Den is routed to source 1 and Nursery is unmuted. Bath stays as it was. The expected flagged outputs are Den, Kitchen and Nursery. Using a volume, a route and a mute matters, because a preview that compared only volumes would be right about Kitchen and silent about the other two. For each flagged output I also require at least one text line under `changes`, since a flag without an explanation is little use to a user.

I deliberately do not compare the wording of those lines. They are written for people and probably translated, so an exact match would fail on harmless rewording. That the list is not empty is the part that follows from the entry being flagged.

A preview must also have no effect of its own. The case takes a mark before the first preview, waits 300 ms as the other cases do, and expects no commands from that point, and it checks that `canUndo()` is still false. I make the check for commands while the house matches the scene and again once three outputs differ. The second check is the stronger one: a preview that was wrongly implemented by recalling the scene would have nothing to send in the first situation, but would send commands in the second.

Next the case recalls the scene and compares the commands with the preview. The three expected commands are `2000|100|0|30` for Kitchen, `2001|100|2|1` for Nursery and `2003|100|3@-1` for Den, one for each flagged output. I sort the received commands before comparing them. The order of a recall is a separate promise that the recall case already examines, and here the question is only whether the same outputs are touched. After the recall the preview has to be empty again.

Undoing that recall brings back volume 70, source 1 and the unmuted Nursery, so the preview should name the same three outputs once more. This guards against a preview that is worked out once and kept, because the scene itself never changes between these calls, only the house does. The house is left in that state at the end of the case, which is harmless because the fixture recalls the scene before the next one.

`recallProblem` belongs beside the preview, since it answers whether the recall can be done at all. For the saved scene, both as a whole and for Bath alone, it should return an empty text while the link is up. For a name that no scene has, it should give a reason, and the preview for that name should be an empty list. I only require the reason to be non-empty, for the same cause as with the change lines.

In the existing recall case, two short checks are enough. Before the full recall, with Kitchen at 70, Den on source 1 and Bath back at 40, the flagged outputs must be Den and Kitchen. After the import, the outputs flagged as missing must be Garage alone, and Kitchen must be flagged as changed because the scene wants 35 and the start state has 30. I do not assert whether Garage also counts as changed, since the meaning of that flag for an absent output is not documented. The existing checks keep their expectations, because a preview only reads, and the mark for each of the two recalls is taken after it.

@@ -33,6 +33,7 @@
     void init();
     void cleanupTestCase();
     void recallIsMinimalOrderedAndPartial();
+    void previewTellsWhatRecallDoes();
     void resumeTakesBackExactlyAllOff();
     void sleepTimerFadesThenRestores();
     void undoOfDragRoutingAndRecall();
@@ -44,6 +45,11 @@
     // The number of messages received so far, used as the starting point for commandsSince.
     int mark() const { return m_sim.received.size(); }
     bool reached(const QStringList& checks, int timeoutMs = 5000);
+    // The names, sorted, of the outputs whose `flag` ("changed" or "missing") is set in the preview
+    // of `scene`.
+    QStringList previewed(const QString& scene, const QString& flag) const;
+    // The preview's entry for one output of `scene`; empty when the preview does not list it.
+    QVariantMap previewOf(const QString& scene, const QString& output) const;
 
     MopidyFixture m_mopidy;
     SimProcess m_sim;
@@ -128,6 +134,31 @@
             commands << text.mid(11);
     }
     return commands;
+}
+
+QStringList TestHouseControl::previewed(const QString& scene, const QString& flag) const
+{
+    QStringList names;
+    const QVariantList entries = m_house.previewScene(scene);
+    for (const QVariant& entry : entries) {
+        const QVariantMap output = entry.toMap();
+        if (output.value(flag).toBool())
+            names << output.value("name").toString();
+    }
+    // The order of the entries is not what the cases are about.
+    names.sort();
+    return names;
+}
+
+QVariantMap TestHouseControl::previewOf(const QString& scene, const QString& output) const
+{
+    const QVariantList entries = m_house.previewScene(scene);
+    for (const QVariant& entry : entries) {
+        const QVariantMap found = entry.toMap();
+        if (found.value("name").toString() == output)
+            return found;
+    }
+    return QVariantMap();
 }
 
 bool TestHouseControl::reached(const QStringList& checks, int timeoutMs)
@@ -169,6 +200,9 @@
     QCOMPARE(commandsSince(from), QStringList { "2000|100|1|40" });
     QVERIFY(reached({ "output0.volume=70", "output3.selectedSource=1" }));
 
+    // Bath is back as the scene has it, so the preview flags only the other two.
+    QCOMPARE(previewed("start", "changed"), (QStringList { "Den", "Kitchen" }));
+
     // The rest, quieter first.
     from = mark();
     m_house.recallScene(QStringLiteral("start"));
@@ -188,6 +222,9 @@
         "sources":[{"index":8,"name":"Turntable","volume":70}]}]})");
     file.close();
     QCOMPARE(m_house.importScenes(QUrl::fromLocalFile(path)), 1);
+    // The preview tells beforehand that there is no Garage here, and that Kitchen changes.
+    QCOMPARE(previewed("Garage party", "missing"), QStringList { "Garage" });
+    QVERIFY(previewOf("Garage party", "Kitchen").value("changed").toBool());
     from = mark();
     m_house.recallScene(QStringLiteral("Garage party"));
     // Output 9 and source 8 do not exist here, so Kitchen stays on source 1, only its volume
@@ -209,6 +246,64 @@
     QCOMPARE(other.importScenes(QUrl::fromLocalFile(dir.filePath("missing.json"))), -1);
 }
 
+void TestHouseControl::previewTellsWhatRecallDoes()
+{
+    const QString start = QStringLiteral("start");
+
+    // The house is as the scene has it: every output is listed, none is flagged.
+    int from = mark();
+    QCOMPARE(previewed(start, "changed"), QStringList());
+    QCOMPARE(previewed(start, "missing"), QStringList());
+    const QStringList outputs { "Kitchen", "Bath", "Nursery", "Den" };
+    for (int i = 0; i < outputs.size(); ++i)
+        QCOMPARE(previewOf(start, outputs.at(i)).value("index", -1).toInt(), i);
+    QTest::qWait(300);
+    QCOMPARE(commandsSince(from), QStringList());
+    QVERIFY(!m_house.canUndo());
+
+    // A volume, a route and a mute differ; Bath stays as it is.
+    const QStringList moved { "output0.volume=70", "output2.mute=false", "output3.selectedSource=1" };
+    m_model.actionSetVolumeForOutput(70, 0);
+    m_model.actionSetMatrixSetting(1, 3);
+    m_model.actionSetMuteForOutput(false, 2);
+    QVERIFY(reached(moved));
+    QTest::qWait(300);
+
+    // The preview names these three, says something about each, and sends nothing.
+    const QStringList differing { "Den", "Kitchen", "Nursery" };
+    from = mark();
+    QCOMPARE(previewed(start, "changed"), differing);
+    for (const QString& name : differing)
+        QVERIFY2(!previewOf(start, name).value("changes").toStringList().isEmpty(), qPrintable(name));
+    QTest::qWait(300);
+    QCOMPARE(commandsSince(from), QStringList());
+    QVERIFY(reached(moved));
+
+    // The recall sends one command for each output named, and leaves nothing to preview.
+    QCOMPARE(m_house.recallProblem(start, {}), QString());
+    QCOMPARE(m_house.recallProblem(start, { QStringLiteral("Bath") }), QString());
+    from = mark();
+    m_house.recallScene(start);
+    QVERIFY(reached(kStart));
+    QTest::qWait(300);
+    QStringList commands = commandsSince(from);
+    // Sorted, because only the outputs touched matter here, not the order.
+    commands.sort();
+    QCOMPARE(commands, (QStringList { "2000|100|0|30", "2001|100|2|1", "2003|100|3@-1" }));
+    QCOMPARE(previewed(start, "changed"), QStringList());
+
+    // The preview follows the house, not the last recall: after the undo it names the three again.
+    m_house.undo();
+    QVERIFY(reached(moved));
+    QCOMPARE(previewed(start, "changed"), differing);
+
+    // A scene that does not exist has nothing to preview and a reason why it cannot be recalled.
+    const QString unknown = QStringLiteral("No such scene");
+    QVERIFY(!m_house.hasScene(unknown));
+    QVERIFY(m_house.previewScene(unknown).isEmpty());
+    QVERIFY(!m_house.recallProblem(unknown, {}).isEmpty());
+}
+
 void TestHouseControl::resumeTakesBackExactlyAllOff()
 {
     TavirelPlayer* player = m_model.sourceByIndex(5)->player();
